The line list tests leave much of the clipping unpinned. The dropped screen lines all lie beyond a single edge, so a line that passes a corner without touching the screen goes untested. The view-plane cases all run towards growing z, and none is cut at both ends. Please cover cuts on lines running the other way, cuts at both ends, lines on an edge, the colour and depth of a cut end, a changing screen size, the list's own records drawn without a view, and direct use of the screen clipper and the interpolation.

The clipping in LineList is plain arithmetic, but it is easy to get wrong at one end, at one edge or in one order of the points. A clipper can pass a handful of cases and still fail on the mirrored ones. The tests are the place to rule that out, so I extend them and leave the production code alone.

The clearest gap is in the dropped rows of the screen table. Line(-30, 20, -10, 40) has both ends left of the screen, Line(650, 20, 700, 400) has both ends right of it, and Line(10, 490, 600, 481) has both ends below 480. One test of the two end points against one edge is enough to reject each of them. Nothing in those three rows requires the clipper to look at a segment again after it has cut it.

A line past a corner does require that. Take Line(-20, 10, 10, -20), where every point satisfies x + y = -10, so it never reaches the screen. Its start is outside only the left edge and its end is outside only the top edge, so no edge rejects it at first. Cutting at x = 0 moves the start to (0, -10), and then both ends are above the top edge. A clipper that decided rejection once, from the untouched end points, would satisfy the present dropped rows and wrongly pass this line on. With the new row, the recorder must stay empty for it.

I add the opposite corner as well, with Line(600, 540, 700, 440). The cut at x = 640 gives y = 500, which is still below 480, so this line is dropped too. The two rows together exercise one pair of edges whose distance is fixed at zero and one pair whose distance depends on the screen size.

Direction matters for a similar reason. Two of the new screen rows run right to left, so the left edge moves the end point and the right edge moves the start point. Two rows cross the whole screen, one horizontally and one vertically, and need a cut at each end. A swapped start and end, or a cut written to the wrong point, shows up there directly.

The line from (640, 0) to (640, 480) pins the boundary rule. The engine counts a point as outside a plane only when its signed distance is greater than zero, so a point exactly on the edge is kept. If a comparison became greater-or-equal, this row would disappear from the recorder.

For a cut end I want both attributes to vary along the line. The new record goes from x = 540 to x = 740 with depths 0.25 and 0.75, so the right edge at 640 is exactly half way and the depth there must be 0.5. Equal depths at both ends would also agree with a clipper that simply copies the depth of one end. The colours go from 0x00204060 to 0x80604020: two channels rise, one stays and one falls, and all of them are 0x40 at the middle. The expected colour is therefore 0x40404040, and a falling channel treated as an unsigned difference would be caught.

The screen size gets a test of its own. The right and bottom distances follow the renderer's size at each DrawClipped, so I draw one diagonal from (0, 0) to (1280, 960) while the size changes between calls. At 640 by 480 the end is (640, 480), at 320 by 240 it is (320, 240), and at 1280 by 960 the line is whole. At 640 by 120 the bottom edge decides, and the end is (160, 120). That last size is useful because the width and height no longer have the line's proportions, so the bottom distance has to be updated in its own right.

The list can also draw its own records, and without a view they have to go through the same screen clipping. I add one record that crosses the left edge and one wholly beyond it, then expect one screen line from x = 0 to x = 30, no world lines and a cleared refresh bit. The records must also stay as they were added, since a list is probably drawn again in the next frame. The test therefore checks that the count is still 2, that the first start is still at -10 and that the last colour is still 4.

In the view-plane table, the four present rows all have the first point at the smaller z. I add the near cut and the far cut with the points reversed, a segment from z = 0 to z = 2000 that must come back as 1 to 1000, a segment that ends exactly on both planes, and one wholly past the far plane. The start at z = 0 lies on the side planes without being outside them, so that row depends on the boundary rule here too.

Two tests call the clipping helpers directly. Lerp3 gets t values of 0, 0.25, 0.75 and 1, with a coordinate and a channel that rise, a coordinate and a channel that fall, and others that stay constant. ClipToScreen gets hand-set distances for a 100 by 50 screen, which shows that it works from mScreenPlanes and modifies the segment in place. When either helper breaks, these tests point at it sooner than a failure seen through the renderer does.

I considered comparing the clipper against a brute-force one that samples points along random lines. That would cover more input, but it needs tolerances and a second implementation that could carry its own mistakes. Tables of worked numbers suit these tests better, and a failing row explains itself.

Floating point needs care because EXPECT_FLOAT_EQ allows almost no slack around zero. Wherever a checked coordinate must be 0, I choose end points that make the cut fraction exact, such as 0.25 or 0.75. Line(10, 600, 10, -200) meets the top edge at three quarters of its length, for example. The other cuts land on values such as 640 or 1000, where the small rounding error of one division stays within the assertion's tolerance. The colour expectations are whole numbers per channel, so they do not depend on how halves are rounded.

I leave the contents of a dropped segment unchecked. The clippers promise a result of 0 in that case and say nothing about the points, so a check on them would freeze an accident of the implementation. The opening comment of the tests changes too, because its summary should mention the cut points and the interpolation that are now covered.

@@ -1,6 +1,7 @@
-// The line list: its records, screen clipping (what reaches the renderer),
-// world lines passed through unclipped, view-plane clipping, and the target
-// surface's refresh bit.
+// The line list: its records, screen clipping at either end of a line (what
+// reaches the renderer), the colour and depth of a cut point, world lines
+// passed through unclipped, view-plane clipping, the interpolation behind
+// the cuts, and the target surface's refresh bit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,6 +70,17 @@
         {Line(-30, 20, -10, 40), false, 0, 0, 0, 0},
         {Line(650, 20, 700, 400), false, 0, 0, 0, 0},
         {Line(10, 490, 600, 481), false, 0, 0, 0, 0},
+        // Right to left: the left edge moves the end, the right edge the start.
+        {Line(30, 20, -10, 20), true, 30, 20, 0, 20},
+        {Line(700, 20, 600, 20), true, 640, 20, 600, 20},
+        // Across the whole screen: cut at both ends.
+        {Line(-320, 240, 960, 240), true, 0, 240, 640, 240},
+        {Line(10, 600, 10, -200), true, 10, 480, 10, 0},
+        // On an edge is not outside it.
+        {Line(640, 0, 640, 480), true, 640, 0, 640, 480},
+        // Past a corner: no edge has both ends outside until the first cut.
+        {Line(-20, 10, 10, -20), false, 0, 0, 0, 0},
+        {Line(600, 540, 700, 440), false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         pipe.screen.clear();
@@ -99,6 +111,41 @@
     EXPECT_EQ(pipe.screen[0].startColor, 0x80808080u);
     EXPECT_EQ(pipe.screen[0].endColor, 0xFFFFFFFFu);
     EXPECT_EQ(pipe.screenColor, PerRecordColour);
+}
+
+TEST_F(LineListTest, ACutEndTakesItsColourAndDepthFromTheLine) {
+    // The right edge is half way from x = 540 to x = 740. Rising, constant and
+    // falling channels all pass through 0x40 there.
+    const LineRecord in{{540, 10, 0.25f}, {740, 10, 0.75f}, 0x00204060u, 0x80604020u};
+    list.DrawClipped(&target, &in, PerRecordColour, 1);
+    ASSERT_EQ(pipe.screen.size(), 1u);
+    const LineRecord& r = pipe.screen[0];
+    EXPECT_FLOAT_EQ(r.start[2], 0.25f);
+    EXPECT_EQ(r.startColor, 0x00204060u);
+    EXPECT_FLOAT_EQ(r.end[0], 640.0f);
+    EXPECT_FLOAT_EQ(r.end[2], 0.5f);
+    EXPECT_EQ(r.endColor, 0x40404040u);
+}
+
+TEST_F(LineListTest, TheScreenEdgesFollowTheRenderersSize) {
+    const LineRecord in = Line(0, 0, 1280, 960);
+    const struct {
+        int32_t width, height;
+        float x1, y1;
+    } cases[] = {
+        {640, 480, 640, 480},
+        {320, 240, 320, 240},
+        {1280, 960, 1280, 960},
+        {640, 120, 160, 120},  // the bottom edge decides
+    };
+    for (const auto& c : cases) {
+        pipe.SetWidth(c.width);
+        pipe.SetHeight(c.height);
+        list.DrawClipped(&target, &in, 0xFF00FF00u, 1);
+        ASSERT_EQ(pipe.screen.size(), 1u);
+        EXPECT_FLOAT_EQ(pipe.screen[0].end[0], c.x1);
+        EXPECT_FLOAT_EQ(pipe.screen[0].end[1], c.y1);
+    }
 }
 
 TEST_F(LineListTest, OnlyRenderTargetsAreDrawnOnAndTheRefreshBitAlwaysGoes) {
@@ -143,6 +190,23 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(LineListTest, TheListsOwnLinesAreClippedWithoutAView) {
+    const float points[3][3] = {{-10, 20, 0.5f}, {30, 20, 0.5f}, {-30, 20, 0.5f}};
+    list.Add(points[0], points[1], 1u, 2u);
+    list.Add(points[2], points[0], 3u, 4u);  // wholly left of the screen
+    list.Draw(&target, nullptr, 0xFF123456u);
+    ASSERT_EQ(pipe.screen.size(), 1u);
+    EXPECT_FLOAT_EQ(pipe.screen[0].start[0], 0.0f);
+    EXPECT_FLOAT_EQ(pipe.screen[0].end[0], 30.0f);
+    EXPECT_EQ(pipe.screenColor, 0xFF123456u);
+    EXPECT_TRUE(pipe.world.empty());
+    EXPECT_FALSE(target.Flags() & SURF_REFRESHED);
+    // The list keeps its records as they were added, the dropped one too.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_FLOAT_EQ(list.Records()[0].start[0], -10.0f);
+    EXPECT_EQ(list.Records()[1].endColor, 4u);
+}
+
 TEST_F(LineListTest, SegmentsAreClippedToAViewsPlanes) {
     // A view looking down -z... in view space here the near plane at z = 1
     // keeps z >= 1 (outside when -z + 1 > 0) and the far plane at z = 1000
@@ -161,6 +225,11 @@
         {point(0, 0, 2), point(0, 0, 2000), 2, 2, 1000},
         {point(0, 0, -5), point(0, 0, -1), 0, 0, 0},  // wholly behind the eye
         {point(0, 0, 10), point(0, 0, 20), 2, 10, 20},
+        {point(0, 0, 5), point(0, 0, -5), 2, 5, 1},
+        {point(0, 0, 2000), point(0, 0, 2), 2, 1000, 2},
+        {point(0, 0, 0), point(0, 0, 2000), 2, 1, 1000},  // cut at both ends
+        {point(0, 0, 1), point(0, 0, 1000), 2, 1, 1000},  // on both planes
+        {point(0, 0, 1500), point(0, 0, 2000), 0, 0, 0},  // wholly too far
     };
     for (const auto& c : cases) {
         ClipSegment s{c.a, c.b};
@@ -179,4 +248,40 @@
     EXPECT_FLOAT_EQ(beyond.end.z, 2000.0f);
 }
 
+TEST_F(LineListTest, ClipToScreenCutsTheSegmentInPlace) {
+    // The right and bottom edges of a 100 x 50 screen.
+    list.mScreenPlanes[1][3] = -100.0f;
+    list.mScreenPlanes[3][3] = -50.0f;
+    ClipSegment across{{-100, 25, 0, 0, {}}, {300, 25, 1, 0, {}}};
+    EXPECT_EQ(list.ClipToScreen(&across), 2);
+    EXPECT_FLOAT_EQ(across.start.x, 0.0f);
+    EXPECT_FLOAT_EQ(across.start.z, 0.25f);
+    EXPECT_FLOAT_EQ(across.end.x, 100.0f);
+    EXPECT_FLOAT_EQ(across.end.z, 0.5f);
+    ClipSegment below{{10, 60, 0, 0, {}}, {90, 51, 0, 0, {}}};
+    EXPECT_EQ(list.ClipToScreen(&below), 0);
+}
+
+TEST_F(LineListTest, LerpBlendsThePositionAndEachChannel) {
+    const ClipPoint a{0, 100, 1, 0x00804020u, {}};
+    const ClipPoint b{8, 20, 1, 0x80004060u, {}};
+    const struct {
+        float t, x, y;
+        uint32_t color;
+    } cases[] = {
+        {0.0f, 0, 100, 0x00804020u},
+        {0.25f, 2, 80, 0x20604030u},
+        {0.75f, 6, 40, 0x60204050u},
+        {1.0f, 8, 20, 0x80004060u},
+    };
+    for (const auto& c : cases) {
+        ClipPoint out{};
+        LineList::Lerp3(a, b, &out, c.t);
+        EXPECT_FLOAT_EQ(out.x, c.x) << c.t;
+        EXPECT_FLOAT_EQ(out.y, c.y) << c.t;
+        EXPECT_FLOAT_EQ(out.z, 1.0f) << c.t;
+        EXPECT_EQ(out.color, c.color) << c.t;
+    }
+}
+
 }  // namespace
